The radiation exposure page lists single dose rows, and the CSV download holds the same rows. To see what a protocol typically delivers, or which one runs high, a user has to work it out from the list by hand. For a selection that has rows, please show a summary by protocol above the list: exposures, dose values, and the minimum, median, 75th percentile and maximum dose product. State the row limit where one applies, since the figures then cover the newest rows only. Offer the summary as its own CSV download, and leave the existing download's content and file name as they are.

Today both commands end in single rows. ShowPage hands the result of GetRows to one THtmlDBTable, and Download hands the same kind of list to ExposuresToCsv. No step between the query and the output looks at the dose values of more than one row, so a question about a protocol as a whole has no answer on the page.

That matters because a single dose product says little alone. The useful comparison is between a protocol's usual value and a reference value, and for that the median and the 75th percentile are the common figures. The minimum and maximum add the spread and point to outliers. I leave out the mean, because one extreme exposure shifts it and the quantiles already cover the need.

I compute the summary in C++ from the rows that GetRows returns, not with a second, grouping SQL statement. GetRows is the shared source, and rows outside the session's access rules are dropped after the query. A GROUP BY in the database would aggregate studies that the session may not see, and it would need the date and patient conditions a second time. Working on the returned list keeps the figures in step with the rows shown below them.

The result is again a TBaseDataList, with one TBaseDataset per protocol. AddItem creates typed items, so THtmlDBTable can render the summary through the same AddColumn calls as the list. The dose figures are float items, so they probably look like the Dose Product column; I have not confirmed how the table prints that kind. The language, CSS class and format settings are the same for both tables, so one small lambda in ShowPage applies them.

One function covers all four figures. Quantile takes the sorted values and a share and interpolates linearly between the two nearest positions. Share 0 gives the first value and share 1 the last, so minimum and maximum need no code of their own. The captions, item names and shares sit in one table, kDoseFigures, which the grouping, the page and the CSV all loop over, so the columns cannot drift apart.

Take four rows of the protocol "Chest" with dose products 8, 1, 4 and 2. The present page gives four table rows and the present download four CSV lines, and neither says anything about them together. With the new code the values are sorted to 1, 2, 4, 8. The median position is 0.5 times 3, which is 1.5, so the median is 3. The 75th percentile position is 2.25, which gives 4 plus a quarter of 4, so 5. The CSV line reads "Chest;4;4;1;3;5;8".

A protocol with a single dose value also has to work. For the one value 6, each position is 0 and the upper neighbour is clamped to the last index, so all four figures are 6. Quantile requires a non-empty list, and the caller only calls it when the group has dose values.

Rows without a dose product still are exposures. I count them in the exposures column and show the number of usable values beside it, so a reader can tell how much data stands behind a median. If none of a protocol's rows has a value, its figures stay unset, which the CSV writes as empty fields. A dose that is not finite is left out of the values too, because a NaN would break the ordering that std::sort relies on.

Grouping needs a rule for names. Blanks and tabs around a protocol name carry no meaning, so "Chest " and "Chest" fall into one group. I do not fold case, since two spellings may be deliberate. Rows without a protocol name form a group with an empty name, which sorts first because std::map orders the groups by name.

The row limit needs a visible statement. QueryExposures reads at most 500 rows without a filter and 10000 with a range or a patient, while a single day is read whole. A list that stops early is tolerable, but a median over a cut list can mislead. I cannot compare the number of rows with the limit, because access rules may already have removed some. So the page shows the count of rows covered and, unless the limit is kUnlimited, the limit that BuildExposureQuery gives for the same filter.

For the download, a separate command would be the obvious form, but the command table runs member functions, and a new member would change the class declaration. A request parameter on the existing download is enough: "summary=protocol" selects the summary, and anything else gives the single rows. The new link appends this parameter to the link that the page already builds, so the encoded date and patient go along.

Download itself gets simpler. A date text that does not convert now leads to an empty list in one place, and either CSV writer turns that into its header line alone. A request for "download?date=7D" therefore still gives only the header of the row list, and with "&summary=protocol" it gives only the header of the summary. The file name of the summary starts with "REM_Protocols_", so the two files are easy to tell apart, while the row list keeps "REM_".

ExposuresToCsv changes only in how it obtains the dose text. The test for a missing or unset item and the formatting with 15 digits move into DoubleText, which the summary CSV needs as well. A dose of 1.5 still becomes "1.5" and an unset one still becomes an empty field, so the existing expectations for that function hold.

Tests can reach the summary through the download command. I would pin down the "Chest" example, a group with a single value, a group without doses, names that differ only in surrounding blanks, and an empty selection. On the page, a check should confirm that the limit appears without a filter and is absent for a single day, and that an empty selection shows no summary heading. The new texts passed to T and the new column captions probably need translations; until then I expect them to appear in English.

@@ -2,15 +2,18 @@
  * Lists radiation dose rows as an HTML page or as a CSV download. Both commands take the same
  * path: the date text becomes a filter of day counts, the filter becomes a SQL statement, rows
  * outside the session's access rules are dropped and patient names are formatted. Only then do
- * they part, into a table or into CSV lines. The page's download link carries the date and patient
- * parameters along, so the download repeats the same selection with a query of its own. A date
- * text that does not convert runs no query in either command.
+ * they part, into tables or into CSV lines. The page shows a summary of the dose values by
+ * protocol above the single rows, and the download sends one or the other. Both are made from the
+ * rows the session may see, so the summary never counts a hidden study. The page's download links
+ * carry the date and patient parameters along, so a download repeats the same selection with a
+ * query of its own. A date text that does not convert runs no query in either command.
  */
 #include "web/pacs/RadExpoMonitorHtmlObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <unordered_set>
 
 #include "archive/DicomDBQuery.h"
@@ -35,6 +38,26 @@
 constexpr int kUnlimited = 2147483647;
 // UIDs per access query: the archive refuses longer statements.
 constexpr std::size_t kAccessChunk = 1000;
+// The request parameter, and its value, that turn the download into the summary by protocol. Any
+// other value, or none, gives the single rows.
+constexpr char kSummaryParam[] = "summary";
+constexpr char kSummaryByProtocol[] = "protocol";
+
+// One dose figure of the summary: the value at the given share of the sorted dose values, from 0
+// for the smallest to 1 for the largest.
+struct TDoseFigure {
+  const char* Caption;
+  const char* Item;
+  double Share;
+};
+
+// The page and the CSV both take their figure columns from here, in this order.
+constexpr TDoseFigure kDoseFigures[] = {
+    {"Minimum Dose Product", "minimum", 0.0},
+    {"Median Dose Product", "median", 0.5},
+    {"75th Percentile Dose Product", "percentile75", 0.75},
+    {"Maximum Dose Product", "maximum", 1.0},
+};
 
 // Takes a day count and not text, so nothing typed by the user is copied into the SQL literal.
 std::string TimestampBound(double value) {
@@ -71,6 +94,78 @@
 std::string ItemText(const TBaseDataset& row, const char* name) {
   TRepDataItem* item = row.FindItem(name);
   return item && item->IsSet() ? item->GetAsString() : std::string();
+}
+
+// A floating-point column as CSV text; empty when it is missing or not set.
+std::string DoubleText(const TBaseDataset& row, const char* name) {
+  TRepDataItem* item = row.FindItem(name);
+  return item && item->IsSet() ? TFloatDataElement::FormatGeneral(item->GetAsDouble(), 15) : std::string();
+}
+
+// Blanks and tabs around a protocol name carry no meaning: "Chest " and "Chest" are one protocol.
+std::string TrimProtocolName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The value at a share of the sorted values, interpolated between the two nearest ones: the share
+// 0.5 of 1, 2, 4, 8 is 3. The list must not be empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// One row per protocol, ordered by name: the number of its exposures, the number of those with a
+// dose value, and the dose figures. Rows without a protocol name form a group of their own.
+std::unique_ptr<TBaseDataList> SummarizeByProtocol(const TBaseDataList& rows) {
+  struct TGroup {
+    int Exposures = 0;
+    std::vector<double> Doses;
+  };
+  std::map<std::string, TGroup> groups;
+  for (int i = 0; i < rows.GetCount(); ++i) {
+    const TBaseDataset& row = rows.GetItem(i);
+    TGroup& group = groups[TrimProtocolName(ItemText(row, "dcm181030"))];
+    ++group.Exposures;
+    TRepDataItem* dose = row.FindItem("doseproduct");
+    // A NaN has no place in a sorted list, so only finite values count.
+    if (dose && dose->IsSet() && std::isfinite(dose->GetAsDouble()))
+      group.Doses.push_back(dose->GetAsDouble());
+  }
+  auto summary = std::make_unique<TBaseDataList>();
+  for (auto& [protocol, group] : groups) {
+    std::sort(group.Doses.begin(), group.Doses.end());
+    auto row = std::make_unique<TBaseDataset>("protocoldose");
+    row->AddItem("protocol", ftString, 64).SetAsString(protocol);
+    row->AddItem("exposures", ftInteger, 0).SetAsInteger(group.Exposures);
+    row->AddItem("dosevalues", ftInteger, 0).SetAsInteger(static_cast<std::int64_t>(group.Doses.size()));
+    for (const TDoseFigure& figure : kDoseFigures) {
+      TRepDataItem& item = row->AddItem(figure.Item, ftFloat, 0);
+      // Without a dose value the figure stays unset and reads as empty.
+      if (!group.Doses.empty()) item.SetAsDouble(Quantile(group.Doses, figure.Share));
+    }
+    summary->Add(std::move(row));
+  }
+  return summary;
+}
+
+// The rows of SummarizeByProtocol as CSV, in the form of ExposuresToCsv: an empty summary still
+// gives the header line.
+std::string ProtocolSummaryToCsv(const TBaseDataList& summary) {
+  std::string csv = DataDictionary().GetName(tags::ProtocolName) + ";Exposures;Dose Values";
+  for (const TDoseFigure& figure : kDoseFigures) csv += std::string(";") + figure.Caption;
+  csv += "\r\n";
+  for (int i = 0; i < summary.GetCount(); ++i) {
+    const TBaseDataset& row = summary.GetItem(i);
+    csv += CsvField(ItemText(row, "protocol").substr(0, 256)) + ";" + ItemText(row, "exposures") + ";" +
+           ItemText(row, "dosevalues");
+    for (const TDoseFigure& figure : kDoseFigures) csv += ";" + CsvField(DoubleText(row, figure.Item));
+    csv += "\r\n";
+  }
+  return csv;
 }
 
 }  // namespace
@@ -186,9 +281,7 @@
     std::string date;
     if (TRepDataItem* item = row.FindItem("studydate"); item && item->IsSet())
       date = platform::DayCountTimestampText(item->GetAsDateTime());
-    std::string dose;
-    if (TRepDataItem* item = row.FindItem("doseproduct"); item && item->IsSet())
-      dose = TFloatDataElement::FormatGeneral(item->GetAsDouble(), 15);
+    const std::string dose = DoubleText(row, "doseproduct");
     // Texts are cut to 256 bytes before CsvField quotes them; cutting afterwards could remove the
     // closing quote.
     csv += CsvField(date) + ";" + CsvField(ItemText(row, "dcm100010").substr(0, 256)) + ";" +
@@ -216,6 +309,7 @@
   // Rows and table are static, so the returned pointer stays valid after the call.
   static constexpr TPageCommand kRows[] = {
       {kAnyMethod, "", "", RunMember<&TRadExpoMonitorHtmlObject::ShowPage>, ""},
+      // Sends the single rows, or the summary by protocol when the request asks for it.
       {kAnyMethod, "download", "", RunMember<&TRadExpoMonitorHtmlObject::Download>, ""},
   };
   static constexpr TPageCommands kTable{"", kRows, ""};
@@ -267,8 +361,8 @@
   for (TBaseDataset* row : hidden) rows.Remove(row);
 }
 
-// The shared source of the page and the download; a change here reaches both. Request().DB must be
-// set.
+// The shared source of the page and the download, for the single rows and for the summary by
+// protocol; a change here reaches all of them. Request().DB must be set.
 std::unique_ptr<TBaseDataList> TRadExpoMonitorHtmlObject::GetRows(const TExposureDateFilter& filter,
                                                                   const std::string& serverPatID) {
   std::unique_ptr<TBaseDataList> rows =
@@ -309,13 +403,40 @@
   form.AddField(std::make_unique<TSingleHtmlFormField>(T("Date"), "date", "", date));
   form.GetHtml(html);
 
-  // With a failed conversion the page still shows the form and the error, but no table.
+  // With a failed conversion the page still shows the form and the error, but no summary and no
+  // table.
   if (filter.Ok) {
     std::unique_ptr<TBaseDataList> rows = GetRows(filter, serverPatID);
+    const auto prepare = [&](THtmlDBTable& target) {
+      target.SetFormatSettings(format);
+      target.SetCssClass("managetable");
+      target.SetLanguage(Session ? Session->Language : Language);
+    };
+    // The summary stands above the list, which can be thousands of rows long. An empty selection
+    // has nothing to sum up.
+    if (rows->GetCount() > 0) {
+      html += "<h3>" + T("Dose Product by Protocol") + "</h3>\r\n<p>" + T("Exposures") + ": " +
+              std::to_string(rows->GetCount());
+      // The limit is named whenever there is one: the access rules may have dropped rows since the
+      // query, so the count alone does not tell whether the limit was reached.
+      const int limit = BuildExposureQuery(serverPatID, filter.From, filter.To, filter.Mode).MaxRows;
+      if (limit != kUnlimited)
+        html += "; " + T("Row limit (newest studies first)") + ": " + std::to_string(limit);
+      html += "</p>\r\n<p><a href=\"" +
+              EscapeHtml(link + "&" + kSummaryParam + "=" + kSummaryByProtocol) + "\">" +
+              T("Download Summary") + "</a></p>\r\n";
+      std::unique_ptr<TBaseDataList> summary = SummarizeByProtocol(*rows);
+      THtmlDBTable figures(*summary);
+      prepare(figures);
+      figures.AddColumn(DataDictionary().GetName(tags::ProtocolName), "protocol", false, true, "");
+      figures.AddColumn("Exposures", "exposures", false, true, "");
+      figures.AddColumn("Dose Values", "dosevalues", false, true, "");
+      for (const TDoseFigure& figure : kDoseFigures)
+        figures.AddColumn(figure.Caption, figure.Item, false, true, "");
+      figures.GetHtml(html);
+    }
     THtmlDBTable table(*rows);
-    table.SetFormatSettings(format);
-    table.SetCssClass("managetable");
-    table.SetLanguage(Session ? Session->Language : Language);
+    prepare(table);
     table.AddColumn("Date", "studydate", false, true, "");
     table.AddColumn("Patient's Name", "dcm100010", false, true, "");
     table.AddColumn(DataDictionary().GetName(tags::ProtocolName), "DCM181030", false, true, "");
@@ -337,15 +458,12 @@
   // Parsed with the same session format as on the page, so the link's date text means the same
   // days here.
   const TExposureDateFilter filter = ParseExposureDateFilter(Param("date"), format);
-  std::string csv;
-  if (filter.Ok) {
-    std::unique_ptr<TBaseDataList> rows = GetRows(filter, Param("SERVERPATID"));
-    csv = ExposuresToCsv(*rows);
-  } else {
-    // A filter that does not convert lists nothing, as on the page.
-    TBaseDataList none;
-    csv = ExposuresToCsv(none);
-  }
+  const bool byProtocol = Param(kSummaryParam) == kSummaryByProtocol;
+  // A filter that does not convert lists nothing, as on the page.
+  std::unique_ptr<TBaseDataList> rows =
+      filter.Ok ? GetRows(filter, Param("SERVERPATID")) : std::make_unique<TBaseDataList>();
+  std::string csv =
+      byProtocol ? ProtocolSummaryToCsv(*SummarizeByProtocol(*rows)) : ExposuresToCsv(*rows);
   Answer().SetStream(std::make_shared<TMemoryStream>(csv));
   Answer().Kind = 1;
   Answer().ContentType = "application/text";
@@ -354,6 +472,7 @@
     Answer().Header->ContentDisposition.Clear();
     Answer().Header->ContentDisposition.SetDispositionType(cdtInline);
     Answer().Header->ContentDisposition.Params.push_back(
-        "filename=\"REM_" + FormatDateTimeBySettings("c", platform::NowLocalDayCount(), format) + ".csv\"");
-  }
-}
+        std::string("filename=\"REM_") + (byProtocol ? "Protocols_" : "") +
+        FormatDateTimeBySettings("c", platform::NowLocalDayCount(), format) + ".csv\"");
+  }
+}
